When a backend in a SessionStateSet is deleted, its answers vanish from the set, but listeners are not told. They may keep acting on an idle or locked state that nobody reports any more. Listeners should hear of the change and then read the remaining backends' answers.

The set forwards `changed`, `aboutToSleep` and `resumed` from each backend, and `backends()` skips any `QPointer` that has turned null. So a deleted backend stops counting at once, but the set emits nothing at that moment. Each fact comes from the first backend that knows it, so losing a backend can change the combined answer just as a `changed` signal from it would. A listener that only reads the facts on `changed` keeps the old ones until some other backend happens to signal.

Take backend A with `idle()` at Yes, added before backend B with `idle()` at No. If A is deleted, the set's answer goes from Yes to No. Under the present lines no signal follows, and `m_backends` keeps two entries, one of them null. With the new lines the set emits `changed` once for the deletion, a slot that then reads the set gets No, and `m_backends` holds one entry. `backends()` returns just B in both cases.

I hook onto `QObject::destroyed` in `add()`, beside the other connections, because it also covers backends deleted by someone else and asks nothing of the backend classes. Qt emits it after `QPointer` instances have been cleared, so the handler can drop the null entries and a listener already sees the set without the dead backend. Connecting `destroyed` straight to `changed` would also notify, but it would leave the dead entry in the list. I cannot compare answers before and after, because the backend's own part is already gone by then. The signal therefore also comes when the lost backend knew nothing, which costs a listener one extra read.

The null check in `backends()` has to stay: another listener to the same `destroyed` signal may run before the set's handler. Tearing down the set itself is safe, because `QObject` drops its connections before it deletes its children, so the handler does not run on a half-destroyed set. A test should delete the first of two disagreeing backends, expect one `changed`, and read the second backend's answer from inside the slot. It should also destroy a set that still has live backends and expect no `changed`.

@@ -37,14 +37,23 @@
     connect(backend, &SessionState::changed, this, &SessionState::changed);
     connect(backend, &SessionState::aboutToSleep, this, &SessionState::aboutToSleep);
     connect(backend, &SessionState::resumed, this, &SessionState::resumed);
+    // A deleted backend takes its answers with it, so the facts may now come from a later one or
+    // be Unknown. QPointers are already null when destroyed() is emitted: whoever listens to
+    // changed() reads the set without the dead backend. Its own answers can no longer be asked,
+    // so this is emitted even when it knew nothing.
+    connect(backend, &QObject::destroyed, this, [this] {
+        m_backends.removeAll(QPointer<SessionState>());
+        Q_EMIT changed();
+    });
 }
 
 QList<SessionState *> SessionStateSet::backends() const
 {
     QList<SessionState *> out;
     for (const QPointer<SessionState> &backend : m_backends) {
-        // A QPointer turns null when its backend is deleted elsewhere; such entries are skipped
-        // rather than removed from m_backends.
+        // A QPointer turns null when its backend is deleted elsewhere. The handler in add() then
+        // removes the entry, but another listener to destroyed() may ask before it has run, so
+        // null entries are skipped here as well.
         if (backend)
             out.append(backend.data());
     }
